When an extension request fails, the provider's error lines do not say which extension is affected. With several providers in one daemon, "Extension request failed" or "Could not get proxy object for a request." cannot be tied to any of them. The line about a missing extension context is also the same whether the provider has no extension, the request has no context, or the context has no auxiliary connection. These error lines should identify the provider or extension, and the context line should state which cause applies. Existing wording should remain at the start of each line, and what callers receive must not change.

The request path of DKExtensionProvider logs on failure, but its lines carry too little to act on. performExtensionRequest logs "Could not get proxy object for a request." in two situations: when the provider has no extension at all, and when proxyForIdentifier returns null for a request that has begun. Both lines are the same text without an argument. The begin failure prints only the error, and the proxy's error handler prints only the error as well. The registry works with more than one provider, so a reader of the log cannot tell which of them had the problem.

proxyForIdentifier has a second weakness. It chains three look-ups with conditional expressions, so a null extension leads to a null context, and a null context leads to a null connection. Only the connection is tested at the end. By then the reason is lost, and the single line blames the extension context even if the context exists and merely lacks an auxiliary connection. These causes point to different places: setExtension(nullptr) on the provider, a request that is unknown or has already ended, or a context without its connection.

I test each link as soon as it is fetched and log the reason there. One test at the end, with a conditional expression choosing a reason string, would be shorter. However, it would evaluate the same null conditions again after the chain has already gone through them. Separate early returns also let the later look-ups call through extension and context without a guard. The result is the same in all three cases: one error line, a null return, and no call to errorHandler. The comment above the checks keeps that promise and now mentions that the line names the missing link.

For the name I use the provider's identifier() in performExtensionRequest, because the DKProxyNotFoundError built beside two of those lines takes the same value. In proxyForIdentifier the extension is at hand once the first check has passed, so I use extension->identifier() there. That matters most in the error handler, which may run much later. If setExtension has replaced the extension in the meantime, the line should still name the extension that the request belonged to. The two names can differ if someone has called setIdentifier with another value, which I accept.

The error handler therefore has to capture the extension. I capture the shared pointer instead of a copy of the identifier string, so a successful request pays for one reference count and the string is only fetched when something fails. The handler that performExtensionRequest passes in already carries done, which holds the provider, so for that path I expect no meaningful change in lifetime. A direct caller of proxyForIdentifier now keeps the AppExtension alive for as long as the handler exists, which is probably harmless because the handler belongs to that extension's request.

Take a provider with identifier "files-a" and a request "R1" whose context is gone. Today the log says "Could not get extension context for request identifier R1" and then "Could not get proxy object for a request." Afterwards the first line continues with ": extension files-a has no context for it", and the second continues with " Extension: files-a". If the context exists but has no connection, today's first line is identical. The new one ends with ": the context from extension files-a has no auxiliary connection".

I keep each old message intact as the beginning of the new one and only append to it. Searches for the known wording still match, whereas a comparison with a complete line would not, so any test that compares whole lines still has to be checked. An empty identifier leaves an empty place in the text, which is still no worse than today's line. The request block gets the same errors, the same null proxy and the same done block as before.

A test should use a fake extension that can return a null context, or a context with a null connection, and check that the two log lines differ and contain the identifier. It should also call setExtension(nullptr) and expect the provider's identifier in the line, and fail a begin to see both the error and the identifier. For the null returns it should confirm that errorHandler does not run. One more case replaces the extension before the connection fails and expects the old extension's identifier in the handler's line.

@@ -230,7 +230,8 @@
   std::shared_ptr<AppExtension> extension = this->extension();
   if (!extension) {
     // Only reachable after setExtension(nullptr): there is nobody to ask.
-    DKLogError("Could not get proxy object for a request.");
+    DKLogError("Could not get proxy object for a request. Provider %@ has no extension.",
+               identifier());
     if (requestBlock)
       requestBlock(DKProxyNotFoundError(identifier(), nullptr), nullptr, [] {});
     return;
@@ -257,7 +258,7 @@
     };
     DKLogDebug("Beginning extension request.");
     if (error) {
-      DKLogError("Extension request failed. Error: %@", error);
+      DKLogError("Extension request failed. Error: %@ (extension %@)", error, self->identifier());
       if (*requestBlock)
         (*requestBlock)(error, nullptr, done);
       return;
@@ -275,7 +276,7 @@
     }
     // Reached when the request has no extension, context or connection. proxyForIdentifier() has
     // already logged, and it installed no error handler, so no second run can follow.
-    DKLogError("Could not get proxy object for a request.");
+    DKLogError("Could not get proxy object for a request. Extension: %@", self->identifier());
     if (*requestBlock)
       (*requestBlock)(DKProxyNotFoundError(self->identifier(), nullptr), nullptr, done);
   });
@@ -286,18 +287,34 @@
     std::function<void(const ErrorPtr& error)> errorHandler) {
   std::shared_ptr<AppExtension> extension = this->extension();
   // Any missing link (no extension, no context for the request, no auxiliary connection) yields
-  // null without calling errorHandler.
-  std::shared_ptr<platform::ExtensionContext> context =
-      extension ? extension->contextForRequest(requestUuid) : nullptr;
-  std::shared_ptr<platform::IpcConnection> connection =
-      context ? context->auxiliaryConnection() : nullptr;
+  // null without calling errorHandler, after one error line that says which link is missing.
+  if (!extension) {
+    DKLogError("Could not get extension context for request identifier %@: "
+               "provider %@ has no extension",
+               requestUuid, identifier());
+    return nullptr;
+  }
+  std::shared_ptr<platform::ExtensionContext> context = extension->contextForRequest(requestUuid);
+  if (!context) {
+    DKLogError("Could not get extension context for request identifier %@: "
+               "extension %@ has no context for it",
+               requestUuid, extension->identifier());
+    return nullptr;
+  }
+  std::shared_ptr<platform::IpcConnection> connection = context->auxiliaryConnection();
   if (!connection) {
-    DKLogError("Could not get extension context for request identifier %@", requestUuid);
+    DKLogError("Could not get extension context for request identifier %@: "
+               "the context from extension %@ has no auxiliary connection",
+               requestUuid, extension->identifier());
     return nullptr;
   }
+  // The handler holds the extension the request belongs to, so that its line names that one even
+  // when setExtension() has replaced it by then.
   return connection->remoteObjectProxyWithErrorHandler(
-      [errorHandler = std::move(errorHandler)](const ErrorPtr& error) {
-        DKLogError("Error getting remote proxy object for provider extension. Error: %@", error);
+      [extension, errorHandler = std::move(errorHandler)](const ErrorPtr& error) {
+        DKLogError("Error getting remote proxy object for provider extension. Error: %@ "
+                   "(extension %@)",
+                   error, extension->identifier());
         if (errorHandler)
           errorHandler(error);
       });
